The tests for keys held with Alt, Ctrl or Super can pass or fail without telling the truth. For the capo, key, timing and tempo fields, nothing looks at the field's own text, and a failure does not say which key caused it. The search dialog test passes if the Alt key types and the plain key does not. Make both tests judge the focused field directly, and prove that each window field tested takes plain typing.

The window test gives the focus to six fields in turn, sends the whole list of keys, and only then checks. The text checks always read txtTitle and txtSong, whichever field has the focus. When the focus is in txtCapo, txtKey, txtTiming or txtTempo, a letter that lands there is noticed only through w->Modified(). That flag is a second-hand witness: SongState sets it according to what a save would write, so the test relies on each field's change handler to learn what the field holds. Because the checks run once after all the keys, a failure also names the field but not the key.

The dialog test has an ordering weakness. It presses Alt+S, then plain S, and compares the text once with "s". If Alt+S is wrongly typed and the plain S is dropped, the text is still "s" and the test passes. With a comparison against "" between the two presses, the same behaviour fails at once, because the field holds "s" when it should be empty. Correct behaviour gives "" and then "s". The existing final comparison already relies on the field starting empty, so the new check assumes nothing more.

In the window test I read the focused field itself before the keys and compare after each one. The loop holds QWidget pointers, and both TextField and TextArea offer Text(), so a small local lambda that casts to the right class is enough. Suppose Alt+1 types "1" into txtCapo while the flag fails to follow. The present checks see "Amazing Grace" twice and an unmodified song, and pass. The new check compares "1" with "" and fails, with the key's text in the trace. I keep the title, song and flag checks and run them after each key too, since a key could also reach another field. Splitting the test per field would give similar messages, but it would build a window six times for no better check.

Length limits need care. TextField stops typing at its limit, so a field that is already full would look correct for the wrong reason. I therefore empty the four short fields before the keys, and do it before w->Modified(false) so that emptying them does not count as a change. A quiet field also proves little if it never takes input, so each round ends with Ctrl+A and a plain 1, and expects exactly "1". Selecting first replaces the old text, which makes the expected value the same for all six fields and independent of the caret position or any limit on the title.

That last step leaves "1" in the field and probably marks the song modified. Neither leaks into the next round, because the texts and the flag are set again at its start, and the checks after the loop set the title before using it. What the test should pin down is that a key with a modifier leaves the focused field as it was, while the same field accepts a plain key.

@@ -33,18 +33,33 @@
               {Qt::Key_A, Qt::MetaModifier, "a"},  // Super
               {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, "K"},
               {Qt::Key_1, Qt::AltModifier, "1"}};
+  const auto textOf = [](QWidget* widget) {
+    if (auto* area = qobject_cast<TextArea*>(widget)) return area->Text();
+    return qobject_cast<TextField*>(widget)->Text();
+  };
   for (QWidget* field :
        std::vector<QWidget*>{w->txtTitle(), w->txtCapo(), w->txtKey(), w->txtTiming(), w->txtTempo(), w->txtSong()}) {
     SCOPED_TRACE(field->objectName().toStdString());
     w->txtTitle()->SetText("Amazing Grace");
     w->txtSong()->SetText("Amazing Grace");
+    // Empty, so that a length limit cannot hide a key that types.
+    for (TextField* shortField : {w->txtCapo(), w->txtKey(), w->txtTiming(), w->txtTempo()}) shortField->SetText("");
     w->Modified(false);
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    for (const auto& k : keys) Press(field, k.key, k.modifiers, QString::fromLatin1(k.text));
-    EXPECT_EQ(w->txtTitle()->Text(), "Amazing Grace");
-    EXPECT_EQ(w->txtSong()->Text(), "Amazing Grace");
-    EXPECT_FALSE(w->Modified());
+    const QString before = textOf(field);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.text);
+      Press(field, k.key, k.modifiers, QString::fromLatin1(k.text));
+      EXPECT_EQ(textOf(field), before);
+      EXPECT_EQ(w->txtTitle()->Text(), "Amazing Grace");
+      EXPECT_EQ(w->txtSong()->Text(), "Amazing Grace");
+      EXPECT_FALSE(w->Modified());
+    }
+    // The same field does take a plain key: it replaces the whole text, selected first.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    Press(field, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(textOf(field), "1");
   }
   // Plain keys and the third level still type; Ctrl+A still selects and a menu shortcut still runs.
   w->txtTitle()->SetText("");
@@ -70,6 +85,8 @@
   ASSERT_NE(field, nullptr);
   field->setFocus();
   Press(field, Qt::Key_S, Qt::AltModifier, "s");
+  // Checked before the plain key, whose letter is the same.
+  EXPECT_EQ(field->text(), "");
   Press(field, Qt::Key_S, Qt::NoModifier, "s");
   EXPECT_EQ(field->text(), "s");
 }
